The file fault tests say that a confirmed close on a full file system shows the error, keeps the window and loses nothing. They do not say what happens when the operator then frees some space and closes again. Please cover that recovery: the second close should ask once, end the window and leave the list and the layout saved, because that retry is why the window stays open.

The comment at the head of the file sets out what these tests promise: the main window is closed while its files cannot be written, the error is shown, the window stays and no byte is lost. That describes the moment of the fault and stops there. The window is kept open so that the operator can clear the disk and try again, and the promise says nothing about that second attempt. A regression there would be costly, because the operator would have done the right thing and still could not close the program or save the list.

Take a main window that remembers the failed save and refuses every later close. After the first attempt it looks correct, since the error was shown and the files are intact, so the present promise holds. With the new case, the second `close()` returns false where true is expected, and the test fails. The same goes for a window that closes on the second attempt but skips the save. The failed attempt leaves the old list file as it was, so its State cell would still hold whatever was stored before. The new case expects "0" there, which is how the program documents a list saved at close. The row that `WriteFiles` stores probably carries a different state, which is what would make this check able to tell a fresh file from the old one; that still has to be checked.

I use the full file system for this and not the read-only one or the folder in place of the list. `Fill` puts all its ballast into one file named "fill", so removing that file is exactly what an operator does when making room. `TPrivateTmpfs` has `MakeReadOnly` but nothing that makes the mount writable again, and a list that never loaded would leave no row to recognise in the saved file. I also prefer a separate test to a longer version of the one above it, because the log and the files after a successful end differ from those after a failed one.

The new case starts from a real failure by calling `CloseFailsAndStays`, so the second close runs on a window that has already been through the fault. `TMessageBoxHook` is then cleared and given a fresh `IDOK`, so the count of one box means that the question was asked again and no error followed it. The saved file is read back with `LoadSystemList`, and I compare the name, the address and the state, which is enough to show that the row survived.

The layout is written when the window is destroyed, so the settings file is read only after `program.reset()`. It should still begin with its byte-order mark and the General section with Period=0, and it should now hold the column sections. The log should have no complaint about creating that file. The case needs the same private mount as the other full disk test, so it is skipped in the same way without the rights. The head comment should mention the recovery too.

@@ -1,5 +1,6 @@
 // A confirmed close of the real main window when its files cannot be written: a full file system, a
-// read-only one, a list file replaced by a folder. The error is shown, the window stays, no byte is lost.
+// read-only one, a list file replaced by a folder. The error is shown, the window stays, no byte is lost;
+// once a full file system has room again, the same close goes through and saves the list and the layout.
 // (scripts/faults drills the same faults on the program binary, ending it with SIGTERM.)
 #include "../support/FileBytes.h"
 #include "../support/PrivateMount.h"
@@ -109,6 +110,40 @@
     }
 }
 
+TEST_F(FileFaults, ConfirmedCloseGoesThroughOnceAFullFileSystemHasRoomAgain)
+{
+    TPrivateTmpfs fs("size=256k,mode=0755");
+    SKIP_WITHOUT_PRIVATE_TMPFS(fs);
+    WriteFiles(fs.Path());
+    QDir::setCurrent(fs.Path());
+    auto program = std::make_unique<TProgram>();
+    ASSERT_EQ(program->Session.List().Count(), 1);
+    program->Form.show();
+    fs.Fill();
+    CloseFailsAndStays(program->Form, QStringLiteral("Cannot create file ZYRdenetleyici.dat."));
+
+    ASSERT_TRUE(QFile::remove(fs.FilePath("fill")));
+    TMessageBoxHook::Clear();
+    TMessageBoxHook::SetNextAnswer(IDOK);
+    EXPECT_TRUE(program->Form.close());
+    EXPECT_FALSE(program->Form.isVisible());
+    ASSERT_EQ(TMessageBoxHook::Shown.size(), 1); // the question alone, no error
+    EXPECT_EQ(TMessageBoxHook::Shown[0].Title, QStringLiteral("ONAY"));
+    TSystemList saved;
+    LoadSystemList(saved, fs.FilePath("ZYRdenetleyici.dat"));
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Cell(0, TSystemRecord::Name), QStringLiteral("Merkez"));
+    EXPECT_EQ(saved.Cell(0, TSystemRecord::IP), QStringLiteral("127.0.0.1:1"));
+    EXPECT_EQ(saved.Cell(0, TSystemRecord::State), QStringLiteral("0")); // as a close saves it
+
+    program.reset(); // writes the layout, beside the settings already in the file
+    const QByteArray ini = ReadBytes(fs.FilePath("ZYRdenetleyici.ini"));
+    EXPECT_TRUE(ini.startsWith("\xEF\xBB\xBF[General]\r\nPeriod=0\r\n"));
+    EXPECT_TRUE(ini.contains("[\\ServiceList\\Columns\\"));
+    EXPECT_FALSE(LogText().contains(QStringLiteral("Cannot create file ZYRdenetleyici.ini")));
+    QDir::setCurrent(oldDir);
+}
+
 TEST_F(FileFaults, ListFileReplacedByAFolderIsShownAtStartAndAtClose)
 {
     QTemporaryDir dir;
